When a page reads or configures several register groups in one job and one of them fails, the message box shows only the result text, such as a time-out. It does not say which group failed. For a write sequence this is worse, because groups before the failure are already in the driver and the person is not told. A failure in a job of more than one group should name the failed group, and for a write also the groups written and those not written. Keep the result text itself, and keep single-group jobs and successes as they are.

Both jobs reduce a failure to one ModbusResult. The read loop stops at the first required group whose result is not Success, the write loop stops at the first writeGroup that fails, and both return transfers. The show then gets that value and calls showFailure(page, transfers.result). The result says why a transaction failed, but it does not say which transaction it was.

For a read this is only inconvenient. The show returns before it calls shown, so the page takes nothing from the groups that were read, and the person only lacks the name of the failing one. For a write sequence the missing information matters. The commit has succeeded, and each group before the failure has been accepted by the driver. The box still shows the same text whether nothing or almost everything was written.

Take a write of three groups named A, B and C that start at 0x0010, 0x0020 and 0x0030, where B ends with ResponseTimeout, which is 130. Today the box says "通讯超时" and nothing more. With the change the main text is still "通讯超时", and below it stand three lines: "写入失败：B (0x0020)", "已写入：A (0x0010)" and "未写入：C (0x0030)". The person now knows that A is already changed and that C still holds its old values.

For a read, take two required groups A and B with the same starts, where B answers with exception 2. Today the box has only the text for exception 2. Afterwards it also carries "读取失败：B (0x0020)". I do not list the groups read before B, because their words are discarded and nothing in the driver has changed. An optional group's failure still does not touch transfers.result, so it produces no box here and stays for the page to judge.

The run is the right place to build the explanation. It owns the vector of groups and knows where the loop stopped, whereas the show has neither, since the vectors are moved into the run. I therefore put a QString named detail in Transfers next to the result. Building a string touches no widget, so it is allowed on the line thread, and it reaches the window's thread the same way as the rest of Transfers. The alternative is to copy the group list into the show as well and pass only an index. That keeps two copies of the list for no gain.

I keep the failure's own text as the main text of the box and put the detail in the informative text. Joining both into one string would change what the box's text() returns, and a test or a reader that looks for the plain result text would then no longer find it alone. showFailure takes only a driver::Failure, so it cannot carry the detail. For that case I build a QMessageBox owned by the page, with failureMessage supplying the same wording. showFailure probably uses a similar modal box, but its icon and caption still have to be compared with the warning icon and empty title I use here.

A job of a single group gets no detail. There is only one candidate for the failure and nothing was written before it, so both helpers return an empty string when the vector has fewer than two entries, and the show falls back to showFailure. The signal page's configure passes exactly one group, so its failure box stays as it is. A successful write also leaves detail empty and still goes to showFailure, which reports success as before.

The wording for the failed group needs some care. After a time-out the driver may have carried out the write although its answer was lost, so I must not list that group under "未写入". It gets its own "写入失败" line, and only groups after it count as not written. If the first group fails, the "已写入" line is left out, and if the last one fails, the "未写入" line is left out. The write loop needs an index for this, so it changes from a range-for to a counted loop with the same order and the same stop condition.

To label a group I use its name and its first register, both of which RegisterGroup already has. The name is the one used on the command line, and the register in four hex digits identifies the group without a translation. Inventing window captions for each group here would duplicate knowledge that belongs to the register table or the pages.

Tests should cover a three-group write that fails at the first, middle and last group, checking that text() stays the plain failure text and that informativeText() holds exactly the lines that apply. A two-group read with a required failure should name that group and must not call shown. A single-group failure in each direction should have no informative text, and a successful write should still show its success message. The refresh also deserves a check: after a failed write applySpeedLimit is still not called.

@@ -10,9 +10,14 @@
 #include "ui/common/failure_message.h"
 #include "ui/session/driver_session.h"
 
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace ui {
 
@@ -27,7 +32,47 @@
     // show then returns at once.
     bool ended = false;  // the session ended the job before it was through: nothing to show
     SpeedLimitRead limit;
+    // Which group failed, and what a write sequence had written by then; empty on success and for
+    // a job of one group, whose result text says enough.
+    QString detail;
 };
+
+// "motion (0x0050)": the group's name and its first register.
+QString groupLabel(const driver::RegisterGroup& group) {
+    return QStringLiteral("%1 (0x%2)")
+        .arg(QString::fromStdString(std::string(group.name)))
+        .arg(group.start, 4, 16, QLatin1Char('0'));
+}
+
+QString readFailureDetail(const std::vector<GroupToRead>& groups, const GroupToRead& failed) {
+    if (groups.size() < 2) return {};
+    return QStringLiteral("读取失败：%1").arg(groupLabel(*failed.group));
+}
+
+// The failed group has a line of its own: after a time-out the driver may have taken it or not.
+QString writeFailureDetail(const std::vector<GroupWrite>& writes, std::size_t failed) {
+    if (writes.size() < 2) return {};
+    QStringList written;
+    QStringList notWritten;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (i < failed) written << groupLabel(*writes[i].group);
+        if (i > failed) notWritten << groupLabel(*writes[i].group);
+    }
+    const QString separator = QStringLiteral("、");
+    QStringList lines;
+    lines << QStringLiteral("写入失败：%1").arg(groupLabel(*writes[failed].group));
+    if (!written.isEmpty()) lines << QStringLiteral("已写入：%1").arg(written.join(separator));
+    if (!notWritten.isEmpty()) lines << QStringLiteral("未写入：%1").arg(notWritten.join(separator));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The result's text as showFailure gives it, with the detail below it when there is one.
+void showResult(QWidget* page, const Transfers& transfers) {
+    if (transfers.detail.isEmpty()) return showFailure(page, transfers.result);
+    QMessageBox box(QMessageBox::Warning, QString(), failureMessage(transfers.result), QMessageBox::Ok, page);
+    box.setInformativeText(transfers.detail);
+    box.exec();
+}
 
 std::optional<SystemBlockA> refreshFor(const DriverSession& session, AfterSuccess after) {
     // No copy is taken when no refresh follows, and the run then skips readSpeedLimit.
@@ -53,7 +98,10 @@
                 // B optional and C required, a failure 2 on B leaves result at Success, C is still
                 // read, and shown gets all three reads with B's result 2.
                 if (group.need == Need::Required) transfers.result = transfers.read.back().result;
-                if (transfers.result != Success) return transfers;
+                if (transfers.result != Success) {
+                    transfers.detail = readFailureDetail(groups, group);
+                    return transfers;
+                }
             }
             // A stop after the last group skips only the refresh: ended stays false, so the reads
             // are still shown.
@@ -62,7 +110,7 @@
         },
         [&session, page, shown = std::move(shown)](const Transfers& transfers) {
             if (transfers.ended) return;
-            if (transfers.result != Success) return showFailure(page, transfers.result);
+            if (transfers.result != Success) return showResult(page, transfers);
             shown(transfers.read);
             session.applySpeedLimit(transfers.limit);
         });
@@ -77,9 +125,13 @@
             // nothing to show.
             transfers.ended = !line.control().commit();
             if (transfers.ended) return transfers;
-            for (const GroupWrite& write : writes) {
-                transfers.result = writeGroup(line, *write.group, write.words.data());
-                if (transfers.result != Success) return transfers;
+            for (std::size_t i = 0; i < writes.size(); ++i) {
+                transfers.result = writeGroup(line, *writes[i].group, writes[i].words.data());
+                if (transfers.result != Success) {
+                    // The groups before this one are in the driver already: the person is told.
+                    transfers.detail = writeFailureDetail(writes, i);
+                    return transfers;
+                }
             }
             // No stop check here: once committed, the sequence runs through its refresh.
             if (refresh) transfers.limit = readSpeedLimit(line, *refresh);
@@ -88,8 +140,8 @@
         [&session, page](const Transfers& transfers) {
             if (transfers.ended) return;
             if (transfers.result == Success) session.applySpeedLimit(transfers.limit);
-            // The result goes to showFailure even on Success.
-            showFailure(page, transfers.result);
+            // The result is shown even on Success.
+            showResult(page, transfers);
         });
 }
 
